When several archiver calls run at once, the window can show wrong progress. A report waiting for delivery when the window moves to another entry is shown under the new entry's number, and the done and total figures can come from two different reports. Reports from an entry whose turn has not come are thrown away, so the window learns nothing about a long-running call until its next report. The figures shown should belong to the entry named and to a single report. When the window moves to an entry that has already reported, it should be told immediately how far that call has got.

`onProgress` runs on the worker thread inside `Unlha`. At present it compares `t_callEntry` with `m_entry`, returns when they differ, and otherwise stores the figures in `m_done` and `m_total` and posts a lambda to the run's thread. The lambda builds its `RunProgress` from whatever `m_entry`, `m_count`, `m_done` and `m_total` hold when it finally executes. The entry is therefore checked at report time but named at delivery time, and `setProgressEntry` can change it in between.

Take a parallel run of 3 entries with entry 0 shown. Entry 0 reports 900 of 1000, and the delivery is queued. Before the event loop reaches it, the run's thread calls `setProgressEntry(1, 3)`, which sets the two members and does nothing else. The lambda then hands the window entry 1, count 3, 900 of 1000. Those figures belong to entry 0, and the window has no means of telling.

The same sequence loses information too. If entry 1 has already reported 50 of 400 while entry 0 was shown, that report stopped at the comparison and no trace of it remains. After the switch, the window has to wait for entry 1's next report, which may take a while if the archiver reports seldom. `compression_run.cpp` starts workers through `call` and moves the shown entry with `setProgressEntry(logged, count)`, so an entry being well under way when its turn comes is the normal case there, not a rarity.

There is a smaller fault in the pair itself. `m_done` and `m_total` are separate atomics written one after the other, so each is safe to read but the two together are not. If one file ends at 1000 of 1000 and the next report is 0 of 500, a delivery that executes between the two stores reads 0 of 1000, a state the archiver never reported.

The obvious small repair is to capture the entry and both figures in the lambda. That would label a late delivery correctly, but the delivery would carry old figures, because the `m_progressPosted` scheme relies on the lambda picking up the newest ones when it runs. It would also do nothing for the entry whose reports were discarded. What is needed is a record of the latest report per entry, with both numbers kept together, from which the run's thread reads the entry it is showing at that moment.

I want that record to belong to the executor without altering the class declaration, since other files include it. `m_context` is already a `unique_ptr` to a `QObject` that exists to receive the posted lambdas, so it can hold a file-local subclass, `ProgressBoard`, with a mutex and a map from queue index to figures. `QObject` has a virtual destructor, so ownership through the base pointer is sound. A small `boardOf` helper does the downcast in one place, which is valid because the constructor is where the object is made. A file-level map would be the other way to avoid touching the declaration, but two executors would then share entries under the same indices.

With the board in place, `onProgress` keeps the report first and compares afterwards. A negative `t_callEntry` means the thread is not making one of this run's calls, and such a report is still ignored. A report from an entry that is not shown is kept but not posted, so background calls do not fill the event queue. For the shown entry, the rule of one delivery at a time stays as it is.

The lambda still clears `m_progressPosted` before it reads, so a report that arrives during the read either is seen or posts another delivery. It then asks the board for the current `m_entry`. If that entry has figures, they are copied into `m_done` and `m_total` under the board's lock and passed on. If it has none, the window is not called. Those two members are now written on the run's thread instead of by the workers, so the pair can no longer come apart.

`setProgressEntry` swaps the entry first and reads the board second, while `onProgress` does the reverse: it writes the board and then reads the entry. That order matters. If the run's thread takes the board's lock first, the worker that takes it afterwards sees the new entry and posts a delivery. If the worker takes it first, the run's thread finds the figures. A report made exactly during the switch therefore cannot fall between the two.

In the example, `setProgressEntry(1, 3)` now finds 50 of 400 and calls `m_window.progress` with entry 1, count 3, 50 of 400 straight away. The delivery left over from entry 0 then runs, reads entry 1's figures, and repeats 50 of 400 or something newer. The figures 900 of 1000 do not appear under entry 1. A repeated delivery is harmless, since progress only describes the present state, and I see no reason to suppress it.

The call from inside `setProgressEntry` is direct rather than queued, and a window implementation will notice that. `setProgressEntry` is used on the run's thread, which is where `progress` has to arrive, so a trip through the event queue would only add delay. When the entry has not reported yet, as in a run that packs one entry after another, nothing is sent. When the same entry is set again, the method updates the count and returns, so repeated calls do not repeat the figures.

The board must not grow with the queue or carry figures over into another run. Moving on from an entry forgets its figures, and switching reports off forgets everything except the shown entry. I keep that one deliberately: the call's last report may still be waiting in the event queue at that moment, and clearing it would lose the final position that is delivered today. If the window has moved on by the time that delivery runs, the figures are gone and nothing stale is shown.

The cost is one short lock per report and a map that holds one pair of numbers per reporting entry. `m_callersMutex` could have guarded the figures as well, but it orders the busy check against the start and end of calls, and progress has no part in that. The comment on `setProgressEntry` in the header says that reports of other calls are dropped. They still do not reach the window while another entry is shown, but the wording deserves a touch when that header is next opened.

A test can drive this through a library stand-in whose calls report on command. It should let entry 0 report and leave that delivery queued, let entry 1 report 50 of 400, switch to entry 1, and check that the window gets 50 of 400 before any event is processed. After the events are processed, no progress for entry 1 may carry entry 0's figures. A second case should switch to an entry without reports and check that the queued delivery produces no call. A third should set the same entry twice and expect nothing extra from the second call.

@@ -1,4 +1,6 @@
 #include "engine/lzh_exec.h"
+
+#include <map>
 
 #include "engine/lzh_result.h"
 #include "platform/file_name_bytes.h"
@@ -9,7 +11,8 @@
 
 constexpr int kOutputCapacity = 4096;
 
-// The queue entry of the call this thread is making; progress reports carry it.
+// The queue entry of the call this thread is making, -1 outside a call; progress reports
+// are kept under it.
 thread_local int t_callEntry = -1;
 
 // The archiver splits its line at blanks and tabs; inside double quotes a doubled quote
@@ -30,6 +33,58 @@
     return quotedIfNeeded(path);
 }
 
+// The newest progress figures of the calls that have reported, by queue entry. Workers write
+// them and the run's thread reads them; the two numbers of one report stay together. The
+// board is the executor's context object, the receiver of the deliveries posted to the run.
+class ProgressBoard : public QObject {
+public:
+    void keep(int entry, quint64 done, quint64 total)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures[entry] = Figures{done, total};
+    }
+
+    // False, with done and total left as they were, when the entry has no figures.
+    bool read(int entry, std::atomic<quint64> &done, std::atomic<quint64> &total)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_figures.find(entry);
+        if (it == m_figures.end())
+            return false;
+        done = it->second.done;
+        total = it->second.total;
+        return true;
+    }
+
+    void forget(int entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures.erase(entry);
+    }
+
+    void forgetAllBut(int entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_figures.begin(); it != m_figures.end();)
+            it = it->first == entry ? std::next(it) : m_figures.erase(it);
+    }
+
+private:
+    struct Figures {
+        quint64 done;
+        quint64 total;
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Figures> m_figures;
+};
+
+// The context object of an executor is the board its constructor made.
+ProgressBoard &boardOf(QObject &context)
+{
+    return static_cast<ProgressBoard &>(context);
+}
+
 } // namespace
 
 bool CommandLineCanCarry(const QString &text)
@@ -49,40 +104,58 @@
 LzhExecutor::LzhExecutor(const archiver::Library &library, const Settings &settings, queue::RunLog &log,
                          platform::UserPrompts &prompts, RunWindow &window)
     : m_library(library), m_settings(settings), m_log(log), m_prompts(prompts), m_window(window),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<ProgressBoard>())
 {
 }
 
 void LzhExecutor::setProgressEntry(int entry, int count)
 {
-    m_entry = entry;
+    // The entry changes before its figures are looked up, and onProgress keeps a report before
+    // it looks at the entry: a report made meanwhile is found here or posted there.
+    const int left = m_entry.exchange(entry);
     m_count = count;
+    if (left == entry)
+        return;
+    ProgressBoard &board = boardOf(*m_context);
+    board.forget(left);
+    // In a parallel run this entry's call may be well under way: show at once how far it is.
+    if (board.read(entry, m_done, m_total))
+        m_window.progress(RunProgress{entry, count, m_done, m_total});
 }
 
 void LzhExecutor::reportProgress(bool on)
 {
-    if (on)
+    if (on) {
         m_library.UnlhaSetProgressCallback(&LzhExecutor::onProgress, this);
-    else
-        m_library.UnlhaSetProgressCallback(nullptr, nullptr);
+        return;
+    }
+    m_library.UnlhaSetProgressCallback(nullptr, nullptr);
+    // The shown entry's last report may still be on its way to the window; the rest is over.
+    boardOf(*m_context).forgetAllBut(m_entry);
 }
 
 void LzhExecutor::onProgress(std::uint64_t done, std::uint64_t total, void *user)
 {
-    // Called on the worker thread inside Unlha: keep the newest figures and post one
-    // delivery at a time to the run's thread.
+    // Called on the worker thread inside Unlha: keep the newest figures of this thread's
+    // call and, while the window shows its entry, post one delivery at a time to the run's
+    // thread.
     auto *self = static_cast<LzhExecutor *>(user);
-    if (t_callEntry != self->m_entry)
-        return;  // another entry of a parallel run: the window shows one at a time
-    self->m_done = done;
-    self->m_total = total;
+    const int entry = t_callEntry;
+    if (entry < 0)
+        return;  // not a call of this run
+    boardOf(*self->m_context).keep(entry, done, total);
+    if (entry != self->m_entry)
+        return;  // the window shows one entry at a time; setProgressEntry picks these up
     if (self->m_progressPosted.exchange(true))
         return;
     QMetaObject::invokeMethod(
         self->m_context.get(),
         [self] {
             self->m_progressPosted = false;
-            self->m_window.progress(RunProgress{self->m_entry, self->m_count, self->m_done, self->m_total});
+            // The window may have moved on since the report: what counts is the entry it shows now.
+            if (boardOf(*self->m_context).read(self->m_entry, self->m_done, self->m_total))
+                self->m_window.progress(
+                    RunProgress{self->m_entry, self->m_count, self->m_done, self->m_total});
         },
         Qt::QueuedConnection);
 }
